A store parses an `Update T set F=number, F=number` statement but then refuses it with Failure 3251, so setting a field throughout the table means editing each row through a recordset. `Execute` should carry the statement out on the store's table. An unknown table or field, or a number the field cannot take, should be refused before any row changes. Index creation should keep working as it does now.

`Execute` gets an `Action` from `ReadAction`, and that variant holds either an `IndexCreation` or a `TableUpdate`. The present code only asks for the `IndexCreation`. When `creation` is null, it calls `RefuseOperation`, which always throws Failure 3251. So the dialect already accepts an update of the whole table, and the store is where it stops. The statement has no where clause, so it means every row, and its values are plain doubles.

The shortest way would be to build an SQL `UPDATE` and run it on `connection_`. I decide against that because `Transactions` also keeps rows as the screen last had them, and rows read while the file is held. A write that bypasses it would leave those copies stale, and a later edit of a shown row would probably be refused with Failure 3197, as if another program had changed it. Going through `Transactions::Write` row by row keeps that bookkeeping right. It costs one read and one write per row, and the gathered changes stay in memory until they are settled.

The table name is checked first, and then `AssignedValues` resolves the fields and converts the numbers with `ValueForField`. A wrong name or an unsuitable number therefore fails before any row is touched. `RowChange` wants its values in field order, whatever order the statement uses, so I collect them in a `std::map` keyed by ordinal. If a field is assigned twice, the last number wins. I settle before listing the rows, because `Write` first retries changes that were lost earlier, and those could otherwise alter a row after I have read it. The loop then runs inside a gathering, so that the listing and the writes happen while the file is held. `EndGathering` is `noexcept` and cannot report a failed commit, so I call `Settle` explicitly before the scope closes. One consequence is that a caller's own open gathering is made durable at this point too. If a write fails midway, rows written earlier may keep their new numbers. Running the statement again is safe, since it assigns constants.

Take a table whose fields at ordinals 0 and 2 are `A` and `C`, both Double, and the statement `Update T set C=2, A=1.5`. Today it throws Failure 3251 and no row changes. With the new code each row gets a change with `Fields` equal to 5 and `Values` holding 1.5 and then 2, and the other fields are copied from the row as it was read. With `Update T set X=1`, where `X` is no field, the result today is also 3251, and it becomes 3265.

Tests should pin down both statements, a repeated field, an empty table, and an unknown table, which gives 3078. One more should show a row, run the update and then edit that row without a refusal. An existing test that expects 3251 for an update on a store would contradict the new behaviour, so that still has to be checked. The index branch keeps its checks and only obtains `creation` later.

@@ -1,5 +1,6 @@
 #include "platform/database/store.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/database/answer_recordset.h"
@@ -19,6 +20,43 @@
   if (what == Aggregate::Count) return static_cast<std::int32_t>(row.Integer(column));
   return ColumnValue(row, column, type);
 }
+
+// By the place of the field, since a change lists its values in that order.
+std::map<std::size_t, Value> AssignedValues(const TableDefinition& table,
+                                            const TableUpdate& update) {
+  std::map<std::size_t, Value> values;
+  for (const Assignment& assignment : update.Assignments) {
+    const int ordinal = FieldOrdinal(table, assignment.Field);
+    if (ordinal < 0) RefuseUnknownField(assignment.Field);
+    const auto place = static_cast<std::size_t>(ordinal);
+    values[place] = ValueForField(table.Fields[place], assignment.Number);
+  }
+  return values;
+}
+
+void SetFields(Transactions& transactions, Bookmark row,
+               const std::map<std::size_t, Value>& values) {
+  RowChange change;
+  change.What = RowChange::Kind::Update;
+  change.Row = row;
+  change.Before = transactions.Read(row);
+  auto after = std::make_shared<std::vector<Value>>(*change.Before);
+  for (const auto& [place, value] : values) {
+    change.Fields |= std::uint32_t{1} << place;
+    change.Values.push_back(value);
+    (*after)[place] = value;
+  }
+  transactions.Write(change, after);
+}
+
+// Ends the gathering also where a row fails.
+struct GatheringScope {
+  explicit GatheringScope(Transactions& transactions) : Gathered(transactions) {
+    Gathered.BeginGathering();
+  }
+  ~GatheringScope() { Gathered.EndGathering(); }
+  Transactions& Gathered;
+};
 
 void BindAll(SqliteStatement& statement, const std::vector<Value>& parameters) {
   int parameter = 1;
@@ -97,9 +135,20 @@
 
 void Store::Execute(std::string_view sql) {
   const Action action = ReadAction(sql);
+  const TableDefinition& table = format_.Table;
+  if (const auto* update = std::get_if<TableUpdate>(&action)) {
+    if (!SameText(update->Table, table.Name)) RefuseUnknownTable(update->Table);
+    const auto values = AssignedValues(table, *update);
+    // What was lost before is written first, so that no row changes once it has been read here.
+    transactions_.Settle();
+    const GatheringScope scope(transactions_);
+    Query all;
+    all.Table = table.Name;
+    for (const Bookmark row : Select(all)) SetFields(transactions_, row, values);
+    transactions_.Settle();  // the end of the scope could not report a failure
+    return;
+  }
   const auto* creation = std::get_if<IndexCreation>(&action);
-  if (creation == nullptr) RefuseOperation("this action statement");
-  const TableDefinition& table = format_.Table;
   if (!SameText(creation->Table, table.Name)) RefuseUnknownTable(creation->Table);
   if (FieldOrdinal(table, creation->Field) < 0) RefuseUnknownField(creation->Field);
   // Ascending whatever is asked for. SQLite walks an index from either end and keeps equal entries in
